The base menu tests run the menu's callbacks but ignore much of what those callbacks are told. The cancel button's click is only counted, so a wrong button number passes. The test input helper can only send a press, so an input handler's repeat argument is untested. Nothing checks which menu a cursor listener is told about, and the republish test ignores the second user value. The alternate decide is not tried through the grid decide handler. Please have the tests check these arguments, so that a menu passing the wrong ones is caught.

The menu speaks to its screens through callbacks, and the arguments are most of what those callbacks are for. A cancel callback gets a button number, a cursor listener gets the menu and two user values, and an input handler gets the input and whether it repeats. The tests here exercise these paths, but in several places they accept an argument and discard it.

The clearest case is CancelButtonFollowsTheCancelCallback. Its callback is a lambda with an unnamed std::int32_t that increments cancels, and the check after the click is that cancels equals 1. If the click called the callback with -1, the count would still be 1 and the test would pass. The menu's contract says that a click on this button cancels with button 0, the pointer's cancel, so the number deserves a check.

I replace the counter with a vector of the buttons received. After the click it must hold exactly 0, which covers both the count and the value: a wrong -1 gives a vector holding -1 and fails. A plain cancel through decide(false, {0, -1}, false) then appends -1, so the test shows that both routes reach the same callback and stay distinguishable. The recording lambda gets a name because the test installs it twice.

The same test sets the callback a second time and then checks that set_cancel leaves no button. At present nothing confirms that the second set_cancel_with_button brought a button back, so the final check could pass without set_cancel doing anything. An ASSERT_TRUE on the button between the two calls closes that hole, and it follows from the same rule as the first assertion in the test.

The decide test ends by calling the toolkit's Decide with the last argument false, which expects -1 in decided. I extend it with the handler that grid_decide_handler returns, because that is the function that carries the alternate flag from the toolkit into the menu. With row0 and true it must give 0 in decided and leave cancelled empty. With false as the decided argument and a null cell it must cancel, with -1 for the plain kind and 0 for the alternate kind.

I call the handler directly there instead of passing true to Decide. The handler is where the flag is translated, and a direct call also lets me pass a null cell without depending on what the toolkit does before it reaches the handler. For the null cell I only test the cancel, which needs no item lookup. Both vectors are cleared first, since cancelled still holds the values of the earlier steps.

For input handlers the obstacle is the helper. send builds an InputEvent whose flags are always event_flag::press, so no test that goes through it can produce a repeat. I give it a third parameter that defaults to event_flag::press. The calls that pass only a menu and an id therefore send the same event as now, and a test can pass event_flag::repeated when it wants one. A separate helper for repeats would duplicate the OnInput call for the sake of one differing word.

The new repeat test uses the flag the way a real handler would: it answers -1 to a repeat and INPUT_NONE to a press. Starting from row 0 of five rows, a press of INPUT_DOWN moves the cursor to row 1, its repeat leaves it at row 1, and another press moves it to row 2. INPUT_UP then goes back to row 1, and its repeat changes nothing. Each step also compares the recorded id and repeat flag, so a flag that is always false fails on the second step in both checks.

I leave the handler's last argument, the pointer flag, unnamed in that test. These events are built by hand, with coordinates of 0, and how the toolkit classifies each source is a question for a test that drives the pointer. Asserting it here would mix two subjects.

Cursor listeners receive a reference to the menu so that one listener can follow several menus. A test with a single menu can barely show that this works, so I write one with two. Both menus get the same callback under the same owner, and their items carry different values: 1 and 2 in the first menu, 101 and 102 in the second. Moving the first menu to row 1 must report the first menu's address with 2 and 20, and moving the second menu to row 1 must report the second's with 102 and 1020.

The address comparison goes through menu_address, because the listener receives the base_menu_t<void, void> part of the object and the test should compare that same subobject. Each step brings its menu to the front and clears the record before it moves the cursor. Raising a menu probably publishes nothing, but clearing afterwards means the check does not rest on that. When the loop is done, the owner is released and both menus move once more, and the record must stay empty. That pins the lifetime rule for an owner shared by two menus.

Bringing a menu to the front already exists as a local lambda in AStoppedHighlightClearsAnotherMenusRecordOnlyFromTheFront. The new test needs the same RaiseGroup call and the same IsTop assertion, so I make it a file-level helper named bring_to_front and let the older test call it for writer and other. Its steps and its checks remain as they are. A second copy of the lambda would be shorter today, but the two would have to be kept alike.

ARefusedPendingSelectionRepublishesUnlessQuiet has the same weakness on a smaller scale. Its listener records v1 and drops the second value, so the loud case expects just 2. The item's second value should be ten times the first, as the test menu's add sets it, so recording pairs makes the expectation 2 and 20. A republish that sent 2 and 0 passes today and fails with pairs. The quiet case still expects an empty record.

None of this asks anything new of the menu itself. Every expected value comes from the rules its interface already states or from rows the tests build themselves. The part I would watch when running them is the repeat test, because it is the first one here to send the repeated flags through OnInput. If it fails, the recorded pairs show whether the flag was lost before the handler or whether the answer of -1 was ignored after it.

@@ -136,9 +136,16 @@
     }
 };
 
-// A press of the input through the toolkit's own input slot.
-void send(menu2::CMenu2& menu, menu2::Input_ID id) {
-    (void)menu.OnInput(menu2::InputEvent{id, menu2::event_flag::press, 0, 0}, 0);
+// The input through the toolkit's own input slot: a press, or a repeat with
+// the flags event_flag::repeated.
+void send(menu2::CMenu2& menu, menu2::Input_ID id, std::uint32_t flags = menu2::event_flag::press) {
+    (void)menu.OnInput(menu2::InputEvent{id, flags, 0, 0}, 0);
+}
+
+// Makes the menu the front widget of the top-level stack.
+void bring_to_front(test_menu_t& m) {
+    menu2::CWidgets::GetTopLevel()->RaiseGroup(&m.menu());
+    ASSERT_TRUE(m.menu().IsTop());
 }
 
 }  // namespace
@@ -326,6 +333,20 @@
     const menu2::Grid row0{0, 0};
     m->menu().Decide(true, &row0, false);
     EXPECT_EQ(decided, (std::vector<std::int32_t>{-1}));
+
+    // The handler keeps the kind of a decide and of a cancel: button 0 for
+    // the alternate one, -1 for the plain one.
+    const menu2::CMenu2::DecideHandler handler = m->grid_decide_handler();
+    ASSERT_TRUE(handler);
+    decided.clear();
+    cancelled.clear();
+    handler(m->menu(), true, &row0, true);
+    EXPECT_EQ(decided, (std::vector<std::int32_t>{0}));
+    EXPECT_TRUE(cancelled.empty());
+    handler(m->menu(), false, nullptr, false);
+    handler(m->menu(), false, nullptr, true);
+    EXPECT_EQ(cancelled, (std::vector<std::int32_t>{-1, 0}));
+    EXPECT_EQ(decided, (std::vector<std::int32_t>{0})) << "a cancel decides nothing";
 }
 
 // The empty place's sound is "se003" at full volume: the only sound there
@@ -345,15 +366,19 @@
 
 TEST_F(BaseMenuTest, CancelButtonFollowsTheCancelCallback) {
     auto m = make_menu();
-    int cancels = 0;
-    m->set_cancel_with_button([&](std::int32_t) { ++cancels; });
+    std::vector<std::int32_t> buttons;
+    const auto cancel = [&](std::int32_t button) { buttons.push_back(button); };
+    m->set_cancel_with_button(cancel);
     ASSERT_TRUE(m->button());
     m->button()->clicked();
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(buttons, (std::vector<std::int32_t>{0})) << "a click is the pointer's cancel";
+    m->decide(false, {0, -1}, false);
+    EXPECT_EQ(buttons, (std::vector<std::int32_t>{0, -1})) << "the plain cancel reaches the same callback";
     m->set_cancel_with_button(nullptr);
     EXPECT_FALSE(m->button()) << "an empty callback: no button";
     EXPECT_FALSE(m->cancel_callback());
-    m->set_cancel_with_button([&](std::int32_t) { ++cancels; });
+    m->set_cancel_with_button(cancel);
+    ASSERT_TRUE(m->button()) << "set again: the button is back";
     m->set_cancel([](std::int32_t) {});
     EXPECT_FALSE(m->button()) << "set_cancel removes the button";
 }
@@ -397,6 +422,52 @@
     answer = true;
     m->highlight({0, 9});
     EXPECT_EQ(heard.size(), 4u) << "a cell beyond the rows tells nobody";
+}
+
+// One listener may follow several menus: it is told which menu's cursor
+// moved, with both user values of that menu's cell.
+TEST_F(BaseMenuTest, ACursorListenerIsToldWhichMenuMoved) {
+    auto first = make_menu(), second = make_menu();
+    for (int i = 0; i < 2; ++i) first->add(u"row", i + 1), second->add(u"row", i + 101);
+
+    struct heard_t {
+        const void* menu;
+        std::int32_t value_1, value_2;
+        bool operator==(const heard_t&) const = default;
+    };
+    std::vector<heard_t> heard;
+    const auto follow = [&](const base_menu_t<void, void>& menu, std::int32_t v1, std::int32_t v2) {
+        heard.push_back({&menu, v1, v2});
+        return true;
+    };
+    auto owner = std::make_shared<int>(0);
+    first->add_cursor_listener(owner, follow);
+    second->add_cursor_listener(owner, follow);
+
+    struct step_t {
+        const char* what;
+        test_menu_t* menu;
+        std::int32_t row;
+        std::int32_t value_1, value_2;
+    };
+    const step_t steps[] = {
+        {"the first menu", first.get(), 1, 2, 20},
+        {"the second menu", second.get(), 1, 102, 1020},
+        {"the first menu again", first.get(), 0, 1, 10},
+    };
+    for (const step_t& s : steps) {
+        bring_to_front(*s.menu);
+        heard.clear();
+        (void)s.menu->menu().SetCursorCell({0, s.row}, false);
+        EXPECT_EQ(heard, (std::vector<heard_t>{{menu_address(*s.menu), s.value_1, s.value_2}})) << s.what;
+    }
+
+    // The shared owner gone: neither menu tells the listener any more.
+    owner.reset();
+    heard.clear();
+    (void)first->menu().SetCursorCell({0, 1}, false);
+    (void)second->menu().SetCursorCell({0, 0}, false);
+    EXPECT_TRUE(heard.empty());
 }
 
 // A stopped highlight clears a record another menu wrote only when this
@@ -410,19 +481,15 @@
         item->select_callback = [&](std::vector<std::shared_ptr<const void>>& out) { out.push_back(payload); };
         m->set_highlight_holder(holder);
     }
-    const auto front = [](test_menu_t& m) {
-        menu2::CWidgets::GetTopLevel()->RaiseGroup(&m.menu());
-        ASSERT_TRUE(m.menu().IsTop());
-    };
-
-    front(*writer);
+
+    bring_to_front(*writer);
     writer->highlight({0, 0});
     ASSERT_TRUE(holder->owned_by(writer->highlight_owner()));
     other->highlight({0, 9});
     EXPECT_TRUE(holder->owned_by(writer->highlight_owner())) << "neither owner nor front: kept";
     EXPECT_EQ(holder->payloads.size(), 1u);
 
-    front(*other);
+    bring_to_front(*other);
     other->highlight({0, 9});
     EXPECT_TRUE(holder->owner.expired()) << "the front menu clears it";
     EXPECT_TRUE(holder->payloads.empty());
@@ -555,6 +622,42 @@
     EXPECT_NE(m->menu().GetSelectedCell(), (cell_t{0, 4}));
 }
 
+// A handler hears whether an input repeats, so it can let single presses
+// through and swallow the repeats of a held key.
+TEST_F(BaseMenuTest, InputHandlersTellARepeatFromAPress) {
+    using menu2::Input_ID;
+    auto m = make_menu();
+    for (int i = 0; i < 5; ++i) m->add(u"row", i + 1);
+    prepare(*m);
+    const auto owner = std::make_shared<int>(0);
+    std::vector<std::pair<Input_ID, bool>> heard;
+    m->add_input_handler(owner, [&](Input_ID id, bool repeat, bool) {
+        heard.emplace_back(id, repeat);
+        return repeat ? Input_ID(-1) : menu2::INPUT_NONE;
+    });
+
+    struct step_t {
+        const char* what;
+        Input_ID sent;
+        std::uint32_t flags;
+        bool repeat;       // what the handler hears
+        std::int32_t row;  // the cursor's row afterwards
+    };
+    const step_t steps[] = {
+        {"a press moves down", menu2::INPUT_DOWN, menu2::event_flag::press, false, 1},
+        {"its repeat is swallowed", menu2::INPUT_DOWN, menu2::event_flag::repeated, true, 1},
+        {"the next press moves again", menu2::INPUT_DOWN, menu2::event_flag::press, false, 2},
+        {"a press moves up", menu2::INPUT_UP, menu2::event_flag::press, false, 1},
+        {"its repeat is swallowed too", menu2::INPUT_UP, menu2::event_flag::repeated, true, 1},
+    };
+    for (const step_t& s : steps) {
+        heard.clear();
+        send(m->menu(), s.sent, s.flags);
+        EXPECT_EQ(heard, (std::vector<std::pair<Input_ID, bool>>{{s.sent, s.repeat}})) << s.what;
+        EXPECT_EQ(m->menu().GetSelectedCell(), (cell_t{0, s.row})) << s.what;
+    }
+}
+
 // The fonts are shared by every user of their size: whatever another user
 // left in their flags, the menu draws with its own text format and icons.
 TEST_F(BaseMenuTest, EachDrawGivesTheFontsTheMenusSettingsBack) {
@@ -629,16 +732,17 @@
     prepare(*m);
     (void)m->menu().SetCursorCell({0, 1}, false);
     auto owner = std::make_shared<int>(0);
-    std::vector<std::int32_t> heard;
-    m->add_cursor_listener(owner, [&](const base_menu_t<void, void>&, std::int32_t v1, std::int32_t) {
-        heard.push_back(v1);
+    using values_t = std::pair<std::int32_t, std::int32_t>;
+    std::vector<values_t> heard;
+    m->add_cursor_listener(owner, [&](const base_menu_t<void, void>&, std::int32_t v1, std::int32_t v2) {
+        heard.emplace_back(v1, v2);
         return true;
     });
     struct case_t {
         const char* what;
         bool quiet;
-        std::vector<std::int32_t> heard;
-    } cases[] = {{"loud", false, {2}}, {"quiet", true, {}}};
+        std::vector<values_t> heard;
+    } cases[] = {{"loud", false, {{2, 20}}}, {"quiet", true, {}}};
     for (const case_t& c : cases) {
         heard.clear();
         m->set_pending_selection(cell_t{0, 2}, c.quiet);
